`create` reports its result only as a sentence in the user's language, which gives neither the new archive's identifier nor the identifiers of its keys. A script that sets up archives has to parse translated text, or call `info --json` afterwards to learn what was made.

Let `create` accept `--json` as well. It should then print, in place of the sentence, the same JSON object that `info --json` prints for that archive, and this should work with `--mine` too. The help should mention the option. Output without `--json`, and the output of `info`, must stay as they are.

Both ways of creating an archive end in `PrintCreated`, which receives the path, the method, a password flag and a text about the keys. It does not receive the archive identifier or any key identifier. The key text comes from `Say`, which returns catalogue text in the user's language, so the sentence is made for a person. A script cannot rely on its wording, and the two values it most likely wants to record are missing from it.

The object I want already exists in `RunInfo`: path, cipher description, cipher number, key length, password flag, GUID and the list of key identifiers. It is printed inline there, from local variables that `ProbeArchive` fills. I move that printing into a helper, `PrintArchiveJson`, which takes those values as parameters, and call it from `info` and from both creation paths. A second copy of the format string in `create` would be shorter to write, but the two objects could then drift apart, and being the same object is the point of the option.

Another way is to let `create` call `ProbeArchive` on the finished file and print what it returns. That guarantees agreement with `info`, but it opens the file again after it has been closed. Another process could take the archive in between, and `create` would then report a failure although the archive was made. The open archive object can already answer everything: `GetArchiveId`, `HasPassword` and `GetUserKeys` are all part of the `FileArchive` interface.

The order matters. The interface says that the identifier is only meaningful while the archive is open, and operations on a closed archive fail. In `RunCreate` I therefore read the three values before `archive->Close()`, and in `CreateMine` before `cache->LockArchive`, which closes the archive. The printing comes after the close or the lock in both functions. If that step throws, no object appears on standard output, just as no sentence is printed today.

For the password flag I ask the archive through `HasPassword` instead of reusing `!password.IsEmpty()`, and for the keys I use `GetUserKeys` instead of the recipients that were read. The object then describes what the archive holds and not what was requested, which is also what `info` reports. In `CreateMine` this matters for the keys, because the list includes the user's own key, which the `recipients` vector does not contain. The existing `keyCount` becomes the size of the same list, so the sentence about further keys gets the same number as before.

Take `create --cipher plain --json box`. Today the option is not among those of `create`, so the call is most likely refused as a usage error. With the new lines the object has `"path": "box"`, `"cipherNumber": 0`, `"keyLength": 0`, `"password": false`, the new GUID under `"id"`, and `"keys": []`, because an unencrypted archive has no key table. The loop over the key identifiers runs zero times and the closing bracket follows directly.

Take `create --mine --recipient a.pub --recipient b.pub`. Today `keyCount` is 3, and the sentence speaks of the user's key and 2 more. Without `--json` the new lines compute the same 3 and print the same sentence. With `--json` the object lists three identifiers separated by a comma and a space, `"cipherNumber"` is 2 and `"keyLength"` is 256 for the default cipher, and `"password"` is false because no backup password is given.

For `info` the format string, the arguments and the loop move as they are, so its JSON output should be identical byte for byte. The text form in the else branch is not involved. The comment explaining which fields are escaped and which are placed in quotes directly moves with the code, since it describes the helper now.

The option is a plain flag in the option list of `create`, with a one-line help text like its neighbours. I also add a sentence to the details that says the object is the one `info --json` gives, so that a reader of the help knows where the fields come from. Errors are not turned into JSON: they still leave as exceptions, as they do for `info --json`, and the exit code tells the script what happened.

The strongest test creates an archive with `--json`, runs `info --json` on the same path and requires equal output. It is worth running with a password only, with one recipient and no password, with `--cipher plain`, and with `--mine` plus a recipient, because the last case goes through the cache. A further check should confirm that `create` without `--json` still prints its sentence and no object. A last one should confirm that a refused call, such as an existing file without `--force`, leaves standard output empty when `--json` is given.

@@ -61,6 +61,22 @@
                 g[3], g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12],
                 g[13], g[14], g[15]);
   return s;
+}
+
+// The object that info --json and create --json print, on one line. cipher is the readable
+// description and cipherNumber the raw enum value; path goes through JsonString, while the GUID
+// and the key identifiers are placed inside quotes as they are.
+void PrintArchiveJson(const std::string& path, const SafeArchive::EncryptionMethod& method,
+                      bool hasPassword, const SafeArchive::ArchiveId& id,
+                      const std::vector<Binary>& keyIds) {
+  std::printf("{\"path\": %s, \"cipher\": %s, \"cipherNumber\": %" PRIu32
+              ", \"keyLength\": %" PRIu32 ", \"password\": %s, \"id\": \"%s\", \"keys\": [",
+              JsonString(path).c_str(), JsonString(DescribeMethod(method)).c_str(),
+              method.cipher, method.keyLength, hasPassword ? "true" : "false",
+              GuidText(id).c_str());
+  for (size_t i = 0; i < keyIds.size(); ++i)
+    std::printf("%s\"%s\"", i ? ", " : "", KeyIdText(keyIds[i]).c_str());
+  std::printf("]}\n");
 }
 
 // A new password from --new-password-file / --new-password-fd, else asked
@@ -113,10 +129,18 @@
   // The recipients are set together with the keys the archive already holds, which are passed as
   // the second argument.
   if (!recipients.empty()) About(path, [&] { archive->SetUserKeys(recipients, archive->GetUserKeys()); });
+  // What --json reports is read here, because LockArchive closes the archive.
+  const SafeArchive::ArchiveId id = archive->GetArchiveId();
+  const bool hasPassword = archive->HasPassword();
+  const std::vector<Binary> keyIds = archive->GetUserKeys();
   // The count includes the user's own key: two recipients give 3 keys, printed as the user's key
   // and 2 more.
-  const size_t keyCount = archive->GetUserKeys().size();
+  const size_t keyCount = keyIds.size();
   About(path, [&] { cache->LockArchive(widePath, 0, true); });
+  if (o.Has("json")) {
+    PrintArchiveJson(path, method, hasPassword, id, keyIds);
+    return Cli::ExitOk;
+  }
   PrintCreated(path, method, !password.IsEmpty(),
                keyCount > 1 ? Say(Msg::Id::ToolYourKeyAndMore, {keyCount - 1})
                             : Say(Msg::Id::ToolYourKey));
@@ -171,8 +195,16 @@
       archive->Open(DiskNames::FromDisk(path), keys, password.Wide(), true, chosen->method);
     });
   });
-  // Closing right away leaves the new archive empty.
+  // What --json reports is read from the archive itself, which must still be open for it.
+  const SafeArchive::ArchiveId id = archive->GetArchiveId();
+  const bool hasPassword = archive->HasPassword();
+  const std::vector<Binary> keyIds = archive->GetUserKeys();
+  // Closing without storing anything leaves the new archive empty.
   archive->Close();
+  if (o.Has("json")) {
+    PrintArchiveJson(path, chosen->method, hasPassword, id, keyIds);
+    return Cli::ExitOk;
+  }
   // Only recipients are counted here: with none the plural form shows 0, with one the singular
   // form is used.
   PrintCreated(path, chosen->method, !password.IsEmpty(),
@@ -190,7 +222,8 @@
     "Without --recipient a password is required; with recipients it is optional (give\n"
     "--password-file or --password-fd to set one as well). Ciphers: aes256 (default),\n"
     "aes192, aes128, aes56, plain (no encryption). With --mine it opens with your own\n"
-    "key, kept in your identity store behind your passphrase; a password is then optional.\n",
+    "key, kept in your identity store behind your passphrase; a password is then optional.\n"
+    "With --json the output is the JSON object that info --json prints for the archive.\n",
     {{"cipher", 0, "NAME", false, "aes256|aes192|aes128|aes56|plain"},
      {"recipient", 'r', "FILE", true, "let the owner of this public key (from keygen) open it"},
      {"password-file", 0, "FILE", false, "read the password from the first line of FILE"},
@@ -201,6 +234,7 @@
       "answer the user check of your own key with the first line of FILE"},
      {"passphrase-fd", 0, "N", false,
       "answer the user check of your own key with the first line of descriptor N"},
+     {"json", 0, "", false, "print a JSON object describing the new archive instead"},
      Cli::WaitOption()},
     &RunCreate};
 
@@ -219,16 +253,7 @@
   const auto method = About(
       path, [&] { return archive->ProbeArchive(DiskNames::FromDisk(path), hasPassword, id, keyIds); });
   if (o.Has("json")) {
-    // cipher is the readable description and cipherNumber the raw enum value; path goes through
-    // JsonString, while the GUID and the key identifiers are placed inside quotes as they are.
-    std::printf("{\"path\": %s, \"cipher\": %s, \"cipherNumber\": %" PRIu32
-                ", \"keyLength\": %" PRIu32 ", \"password\": %s, \"id\": \"%s\", \"keys\": [",
-                JsonString(path).c_str(), JsonString(DescribeMethod(method)).c_str(),
-                method.cipher, method.keyLength, hasPassword ? "true" : "false",
-                GuidText(id).c_str());
-    for (size_t i = 0; i < keyIds.size(); ++i)
-      std::printf("%s\"%s\"", i ? ", " : "", KeyIdText(keyIds[i]).c_str());
-    std::printf("]}\n");
+    PrintArchiveJson(path, method, hasPassword, id, keyIds);
   } else {
     // The text form aligns the labels to ten columns and lists each key identifier indented below
     // the count.
